The kernel routines promise to leave their outputs alone when they are given a bad degree or order with the checking level at 0, or an empty sample list. The subdivision tests hold them to little of that. Please extend the tests to cover both ends of the degree range for `em0911`, `e0925` and `em0912`, and both ends of the order range for `h0910`, with checking on and off. They should also cover `em0156` with no samples and both outputs of `em0154`. Callers on the unchecked path get no exception, so an untouched output is what they rely on.

The kernel headers state the same promise in several places. A degree outside 0 to 24 is refused while the checking level is above 0, and nothing is written for it at level 0. `h0910` says the same of an order below 1 or above the count. `em0154` and `em0156` leave their output untouched when there are no samples. The present tests check only fragments of this, so a routine could break the promise and the suite would still pass.

The degree test shows the gap most clearly. With checking on, it tries degree 25 on `em0911`, `e0925` and `em0912`, but never a degree below 0. With checking off, it calls `em0911` once with degree -1 and compares only `left`. The `right` buffer is filled with 7.0 and passed in, but it is never compared, and `e0925` and `em0912` are never called at level 0.

Take `em0912` with degree 25 at level 0, with `iv` as both intervals. The header says that the polygon is copied unchanged when the two intervals agree. If the degree guard were lost, the 26 points of `p`, which are all 1.0, would probably land in `left` and replace the first 104 values of 7.0. The present test never makes that call and would pass. The new one compares `left` with a buffer of 7.0 after the call and would fail. Likewise, a stray write to `right` from `em0911` at degree -1 goes unnoticed now and would be caught by the new comparison.

I run both degrees through one loop with checking on and another with checking off. Separate statements for each degree would repeat three calls twice over in each mode, and a later reader would have to compare them to see that the coverage is even. Each assertion prints the degree, and the unchecked ones for `e0925` and `em0912` also print the routine name, because all three routines share `left`. The existing buffers hold 30 points and `k` holds 60 knots, which is enough for the 26 points and 52 knots of degree 25.

For `h0910` the present lines refuse order 5 with a count of 4 and stop there. Order 0 is the other side of the accepted range, so I expect a throw for it too. I then repeat both orders at level 0 with a fresh output vector filled with 7.0. I do not reuse `out`, because it already holds results from the earlier mapping of `k`, and a known fill makes an unwanted write obvious.

Switching the checking level needs care in that test, because more checks follow the `h0910` ones. I save the level, set it to 0 for the two calls and put it back straight afterwards, so the `h0911` checks that follow run at the same level as today. The degree test needs no such step, because its level-0 loop is the last thing in it and the fixture restores the level in `TearDown`.

The empty-list case for `em0154` sets and compares only `uv[0]`, although the routine has two outputs. I give `uv[1]` a different value, -6, so that both outputs are pinned and a swap would also show. For `em0156` I preset `t` to -5 and pass the same zero count. Before that call, `t` holds about 0.3 from the on-sample case, and -5 cannot be mistaken for a parameter of the line, whose samples run from 0 to 1.

I assert only what the headers promise. The checked calls still expect any exception and not a particular code, in keeping with the rest of these tests. The existing conditions all remain: degree 25 still has to throw in all three routines, degree -1 still has to leave `left` at 7.0, and order 5 is still refused.

@@ -73,22 +73,30 @@
     for (int i = 0; i <= n; ++i) EXPECT_TRUE(std::equal(p.begin(), p.begin() + 4, left.begin() + 4 * i));
 }
 
-// Degree 25 is one past the range exercised above, and each of the three routines must throw on
-// it.
+// Degrees -1 and 25 lie just outside the two ends of the range 0 to 24, and each of the three
+// routines must throw on both.
 TEST_F(Subdiv, BadDegreeIsRefusedAndWritesNothingUnchecked) {
-    int n = 25;
     const double u = 0.5;
     Poly p(4 * 30, 1.0), left(4 * 30, 7.0), right(4 * 30, 7.0);
-    EXPECT_ANY_THROW(em0911(&n, p.data(), &u, left.data(), right.data()));
     const double k[60] = {}, iv[2] = {0, 1};
-    EXPECT_ANY_THROW(e0925(&n, k, p.data(), left.data()));
-    EXPECT_ANY_THROW(em0912(&n, iv, p.data(), iv, left.data()));
-    // With the checking level at 0, degree -1 is passed without an expected throw, and the left
-    // buffer must keep its fill of 7.0.
+    for (const int n : {-1, 25}) {
+        EXPECT_ANY_THROW(em0911(&n, p.data(), &u, left.data(), right.data())) << n;
+        EXPECT_ANY_THROW(e0925(&n, k, p.data(), left.data())) << n;
+        EXPECT_ANY_THROW(em0912(&n, iv, p.data(), iv, left.data())) << n;
+    }
+    // With the checking level at 0 the same degrees are passed without an expected throw, and the
+    // output buffers must keep their fill of 7.0.
     MACH__checking_level = 0;
-    n = -1;
-    em0911(&n, p.data(), &u, left.data(), right.data());
-    EXPECT_EQ(left, Poly(4 * 30, 7.0));
+    const Poly untouched(4 * 30, 7.0);
+    for (const int n : {-1, 25}) {
+        em0911(&n, p.data(), &u, left.data(), right.data());
+        EXPECT_EQ(left, untouched) << n;
+        EXPECT_EQ(right, untouched) << n;
+        e0925(&n, k, p.data(), left.data());
+        EXPECT_EQ(left, untouched) << "e0925 " << n;
+        em0912(&n, iv, p.data(), iv, left.data());
+        EXPECT_EQ(left, untouched) << "em0912 " << n;
+    }
 }
 
 // The end runs are excluded. The first case has end runs of 4 and still gives 2.
@@ -122,8 +130,20 @@
     h0910(&order, &count, flat.data(), flat.data());
     EXPECT_EQ(flat, std::vector<double>(4, 0.0));
     order = 5;
-    // Order 5 with only 4 knots is refused.
+    // Order 5 with only 4 knots is refused, and so is order 0.
     EXPECT_ANY_THROW(h0910(&order, &count, k.data(), out.data()));
+    order = 0;
+    EXPECT_ANY_THROW(h0910(&order, &count, k.data(), out.data()));
+    // With the checking level at 0 both orders leave the output at its fill of 7.0. The level is
+    // put back for the checks that follow.
+    const int level = MACH__checking_level;
+    MACH__checking_level = 0;
+    std::vector<double> kept(k.size(), 7.0);
+    for (const int bad : {0, 5}) {
+        h0910(&bad, &count, k.data(), kept.data());
+        EXPECT_EQ(kept, std::vector<double>(k.size(), 7.0)) << bad;
+    }
+    MACH__checking_level = level;
 
     std::vector<double> v = {2, 4, 7};
     const double iv[2] = {2, 6}, same[2] = {3, 3 + 1e-12};
@@ -207,7 +227,12 @@
     em0154(mid, &two, twin, uv);
     EXPECT_EQ(uv[0], 7.0);
     uv[0] = -5;
-    // With a count of 0, uv keeps its -5.
+    uv[1] = -6;
+    // With a count of 0, uv keeps its -5 and -6, and t keeps its -5.
     em0154(mid, &none, twin, uv);
     EXPECT_EQ(uv[0], -5.0);
-}
+    EXPECT_EQ(uv[1], -6.0);
+    t = -5;
+    em0156(mid, &none, line.data(), &t);
+    EXPECT_EQ(t, -5.0);
+}
